In the family heat maps, a pair whose field in the file is not a number is drawn in exactly the same colour as a pair whose value is 0. A reader cannot tell "not related" from "not known", and neither the picture nor its description says that anything is missing. Cells with no value at all should look different from every colour of the scale and from the white diagonal. The picture should explain that look where it occurs, and the description should say how many values are missing. Pictures of complete matrices must stay as they are.

The matrices reach the drawing code as `family.values[i][k]`, and `numberIn` gives nan for a field that is no number. So the information that a value is missing is still there when `drawMatrix` starts. It is lost in `largestIn`. That function starts with `most = 0` and replaces it only where `family.values[i][k] > most`. A comparison with nan is false, so a block of pairs made up entirely of nan returns 0, exactly like a block of true zeros.

From there on the two cases cannot be separated. `drawMatrix` passes the result to `levelOf`, and a cell of level 0 gets no rectangle of its own, so the background rectangle in `cividis[0]` shows through. For a picture about relatedness this is the worst possible confusion: the darkest colour claims that two members share nothing, when the file really says that nobody knows.

Take a family of three, ann, ben and cat, where ann and ben have 0.5, ben and cat have 0, and the field for ann and cat is a dash in both halves. Today `largestIn` returns 0.5 for the first pair and 0 for both others. The cells of ben and cat and those of ann and cat therefore receive the same argument in `levelOf` and come out in the same dark blue. With the new lines, ann and cat give nan, and their two cells go into a separate `missing` list, while the other four cells are coloured as before.

The smallest repair is to let `largestIn` keep the difference. I start it at `NAN` and combine with `std::fmax`, which ignores a nan operand as long as the other one is a number. The result is nan exactly when no pair in the block has a value, and otherwise it is the largest value present. An optional result would also work, but nan already means "no number" in this data, so a second representation of the same fact would only add conversions.

One detail of `largestIn` does change: a block with only negative values used to return 0 and now returns the largest negative value. `levelOf` probably sends everything that is not positive to level 0, in which case the picture is unaffected, but that is worth confirming before I rely on it. Infinite values behave as before, because both the old comparison and `std::fmax` let infinity win.

Large families need a decision, because one cell can stand for several pairs. With 240 members on 120 cells, each cell covers two by two pairs. If three of the four are nan and one is 0.2, the cell gives 0.2 under the present lines and under the new ones, and I want to keep that: the cell shows the largest value that is known. Only when all four are nan does the cell count as missing. Marking mixed cells as well would hide real values, and those are what the map is for.

For the look of such a cell, a plain grey is tempting but weak. `cividis` has near-greys in its middle, so a flat grey cell could be read as a medium value. White is taken by the diagonal. I therefore use `lightGrey` with a white stroke from the lower left to the upper right corner. Neighbouring missing cells then join into a hatched area, which differs from the scale in texture and does not depend on colour alone. When the cells are only a few pixels wide, the stroke and the grey blend into a pale tone.

Drawing order matters here. The level rectangles come first, the hatched cells next and the white diagonal last, so a stroke that reaches a corner cannot mark the diagonal. `drawHatched` takes a span of rectangles, so the matrix and the explanation beside the scale use the same code and cannot drift apart. `drawMatrix` calls it only when `missing` is not empty, so a complete matrix sends the same commands to the figure as today.

A mark without an explanation would be a puzzle, so the picture needs a small key. Extending the text below the scale, "Value of the pair (diagonal white)", would make an already long line in `largeText` longer, and it might no longer fit the usual width. To the right of the scale there is a free quarter of the picture, so a square of 30 pixels with "no value" beside it goes there. `drawKey` sets its text before `endPanel`, which is the same order that `drawMatrix` uses.

A narrow picture could push that key over the right edge. I compute the room it needs with `textWidth` and let the scale end earlier where three quarters of the width leave too little, though never before the middle. When nothing is hatched, the room is 0 and the clamp gives `size.width * 3 / 4`, which is today's right end. Below some width even a scale that ends in the middle will not leave enough room, and I accept that, because the text below the scale is longer than the key and will be too wide there as well.

Whether the key appears should depend on what is actually hatched and not on whether the file has gaps. In a large family every missing value can share a cell with a known one, and a key for a mark that occurs nowhere would mislead. So `drawMatrix` returns the number of cells it hatched, and `drawFamily` adds these up over its panels. That is a cheap result of work it does anyway, and it avoids a second walk with the same block arithmetic.

The description serves people who do not see the picture, so it has to carry the same fact. `shownMissing` counts the nan values off the diagonals of the drawn families and writes a sentence such as "2 of 6 values off the diagonals are missing; cells without any value are hatched." for the family of three above. It counts values and not pairs, because the two halves of a matrix are separate fields and one of them could be missing alone. The part about hatching is left out when no cell is hatched, and with nothing missing the whole sentence is empty.

The signature of `drawFamily` stays the same. The report calls it with a limit of 12 families, so its picture gains the hatching, the key and the longer description without any change there. I considered an option for switching the marks off, but nobody benefits from having unknown pairs drawn as zeros, and another option would have to be documented and explained. What a caller can notice is limited to files that have missing values.

A test should pin down the three cases that used to coincide. The family of three with one dash pair should give a script with `lightGrey` rectangles and the text "no value", and a description with "2 of 6". The same family with 0 in place of the dash should give neither, and its description should end with the largest value as today. A third test should use more than 120 members with a nan that shares its cell with a number: the description then reports the missing value, but there is no key and no mention of hatching.

@@ -108,34 +108,52 @@
     return most > 0 ? most : 1;
 }
 
-// Of the pairs of these members.
+// Of the pairs of these members that have a value; nan where none of them has one.
 static double largestIn(const Family &family, size_t row, size_t rowEnd, size_t column, size_t columnEnd)
 {
-    double most = 0;
+    // fmax passes over a nan as long as its other argument is a number.
+    double most = NAN;
     for (size_t i = row; i < rowEnd; ++i) {
         for (size_t k = column; k < columnEnd; ++k)
-            most = i != k && family.values[i][k] > most ? family.values[i][k] : most;
+            most = i != k ? std::fmax(most, family.values[i][k]) : most;
     }
     return most;
 }
 
-static void drawMatrix(const Family &family, double most, const Box &box, int nameRoom, Figure &figure)
+// Cells without a value: light grey with a white stroke, which neither the scale nor the diagonal has.
+// The strokes of neighbours join, so that larger gaps are hatched.
+static void drawHatched(std::span<const Figure::Rectangle> cells, Figure &figure)
+{
+    std::vector<std::pair<Point, Point>> strokes;
+    strokes.reserve(cells.size());
+    for (const Figure::Rectangle &cell : cells)
+        strokes.emplace_back(Point{cell.left, cell.bottom}, Point{cell.right, cell.top});
+    figure.rectangles(cells, lightGrey);
+    figure.segments(strokes, "#ffffff", thinLine);
+}
+
+// Returns how many cells are hatched, since none of their pairs has a value.
+static size_t drawMatrix(const Family &family, double most, const Box &box, int nameRoom, Figure &figure)
 {
     const size_t n = family.members.size(), cells = std::min(n, mostCells);
     figure.beginPanel(box, {0, double(cells), "", false}, {0, double(cells), "", false}, false);
     std::array<std::vector<Figure::Rectangle>, cividis.size()> levels;
-    std::vector<Figure::Rectangle> diagonal;
+    std::vector<Figure::Rectangle> diagonal, missing;
     // Row i is drawn at y = cells - i - 1 so the first member is at the top; cells of level 0 get
     // no rectangle of their own.
     for (size_t i = 0; i < cells; ++i) {
+        const size_t row = i * n / cells, rowEnd = (i + 1) * n / cells;
         for (size_t k = 0; k < cells; ++k) {
             const double bottom = double(cells - i) - 1;
             const Figure::Rectangle cell = {double(k), bottom, double(k) + 1, bottom + 1};
-            if (i == k)
+            if (i == k) {
                 diagonal.push_back(cell);
-            else if (const size_t level = levelOf(
-                         largestIn(family, i * n / cells, (i + 1) * n / cells, k * n / cells, (k + 1) * n / cells),
-                         most))
+                continue;
+            }
+            const double largest = largestIn(family, row, rowEnd, k * n / cells, (k + 1) * n / cells);
+            if (std::isnan(largest))
+                missing.push_back(cell);
+            else if (const size_t level = levelOf(largest, most))
                 levels[level].push_back(cell);
         }
         // Names appear only when n ≤ mostNamed, so each row is one member, and only when a row is
@@ -149,9 +167,12 @@
     levels[0].push_back({0, 0, double(cells), double(cells)});
     for (size_t level = 0; level < levels.size(); ++level)
         figure.rectangles(levels[level], cividis[level]);
+    if (!missing.empty())
+        drawHatched(missing, figure);
     figure.rectangles(diagonal, "#ffffff");
     figure.text(box.left, box.top - 24, "family " + family.number + ": " + shownCount(n), smallText);
     figure.endPanel();
+    return missing.size();
 }
 
 static void drawScale(double most, const Box &box, Figure &figure)
@@ -165,6 +186,39 @@
     figure.text((box.left + box.right) / 2.0, box.bottom + 84, "Value of the pair (diagonal white)", largeText,
                 Align::Centre);
     figure.endPanel();
+}
+
+// The key of the hatched cells, right of the scale, in pixels.
+static constexpr int keyApart = 40, keySide = 30, keyTextApart = 10;
+static constexpr std::string_view keyText = "no value";
+
+static void drawKey(const Box &scale, Figure &figure)
+{
+    const int left = scale.right + keyApart, right = left + keySide;
+    figure.beginPanel({left, scale.top, right, scale.bottom}, {0, 1, "", false}, {0, 1, "", false}, false);
+    const Figure::Rectangle whole[] = {{0, 0, 1, 1}};
+    drawHatched(whole, figure);
+    figure.text(right + keyTextApart, (scale.top + scale.bottom) / 2.0, keyText, smallText);
+    figure.endPanel();
+}
+
+// A sentence for the description, with a blank before it; empty where no value is missing.
+static std::string shownMissing(const std::vector<Family> &families, size_t hatched)
+{
+    size_t missing = 0, all = 0;
+    for (const Family &family : families) {
+        const size_t n = family.members.size();
+        all += n * (n - 1);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < n; ++k)
+                missing += i != k && std::isnan(family.values[i][k]) ? 1 : 0;
+        }
+    }
+    if (missing == 0)
+        return {};
+    return " " + shownCount(missing) + " of " + shownCount(all) + " values off the diagonals"
+           + (missing == 1 ? " is" : " are") + " missing"
+           + (hatched > 0 ? "; cells without any value are hatched." : ".");
 }
 
 Figure drawFamily(const std::string &file, size_t mostFamilies, const Size &asked)
@@ -194,17 +248,25 @@
     // columns still step by natural.
     const int side = std::max(std::min(natural, (size.height - size.top - 190) / rows - head), 20);
     Figure figure(size);
+    size_t hatched = 0;
     for (int i = 0; i < count; ++i) {
         const int x = nameRoom + i % columns * (natural + nameRoom + gap),
                   y = size.top + 20 + i / columns * (side + head) + 20;
-        drawMatrix(families[size_t(i)], most, {x, y, x + side, y + side}, nameRoom, figure);
-    }
-    drawScale(most, {size.width / 4, size.height - 150, size.width * 3 / 4, size.height - 120}, figure);
+        hatched += drawMatrix(families[size_t(i)], most, {x, y, x + side, y + side}, nameRoom, figure);
+    }
+    // In a narrow picture the scale ends earlier, at the middle at the least, to leave room for the key.
+    const int keyRoom = hatched > 0 ? keyApart + keySide + 2 * keyTextApart + textWidth(keyText, smallText) : 0;
+    const int scaleRight = std::clamp(size.width - keyRoom, size.width / 2, size.width * 3 / 4);
+    const Box scale = {size.width / 4, size.height - 150, scaleRight, size.height - 120};
+    drawScale(most, scale, figure);
+    if (hatched > 0)
+        drawKey(scale, figure);
     figure.heading = "Families";
     figure.description = "Heat maps of " + shownCount(size_t(count)) + " of " + shownCount(all)
                          + (all == 1 ? " family" : " families") + " with " + shownCount(members)
                          + " members; the largest family has " + shownCount(largest)
-                         + ". The largest value of a pair drawn is " + shownNumber(most) + ".";
+                         + ". The largest value of a pair drawn is " + shownNumber(most) + "."
+                         + shownMissing(families, hatched);
     return figure;
 }
 
